The tests for ElementTextToDouble are weaker on large numbers than they claim. The class comment promises exact bit patterns, yet the 300-digit numbers and the largest double are compared with a tolerance, so a neighbouring double would pass. A comment also mentions the point where the nearest double becomes infinite, but the line below it checks only the largest double. Please check these values exactly, and cover both sides of that point with both signs. Rounding around 2^64 and long runs of leading zeros need cases too, because the header promises the nearest double.

The header gives ElementTextToDouble a precise contract: an optional minus and one or more digits give the nearest double, and a number whose nearest double would be infinite gives positive zero. The class comment says the tests work on exact bit patterns. In longNumbers() that is not so for three checks. The two 300-digit values and the 309-digit value for the largest double go through QCOMPARE as plain doubles, and Qt compares finite doubles with qFuzzyCompare, which accepts a relative difference of about one part in 10^12.

That tolerance is far wider than the spacing of doubles, whose neighbours differ by roughly one or two parts in 10^16. Thousands of doubles around 1.23e299 therefore satisfy the present check. If the conversion returned the double next to the correct one for "123" followed by 297 zeros, the check would still pass, although the contract would be broken. Comparing std::bit_cast<std::uint64_t> of both sides leaves room for exactly one value. The file already includes bit and cstdint, so the stricter comparison needs no new helper, and QCOMPARE still reports a mismatch at the line where it occurs.

The second gap is the overflow limit. The comment above the largest double says "and just past where the nearest double is infinite", but the check under it only covers 17976931348623157 followed by 292 zeros. The next comment speaks of 10^399 and 10^309, and both are far from the limit. A conversion that gave zero for anything even slightly above the largest double would be wrong, and so would one that clamped values slightly past the limit to the largest double. Neither mistake is caught by the largest double itself.

The limit can be worked out. The largest double is 2^1024 - 2^971, and the next step at the same spacing would be 2^1024, so the halfway point is 2^1024 - 2^970, about 1.79769313486231580794 × 10^308. With twenty leading digits I can bracket it tightly: 17976931348623158079 followed by 289 zeros lies below it and must give std::numeric_limits<double>::max(), while 17976931348623158080 followed by 289 zeros lies above it and must give +0. Both texts have 309 digits, so the number of digits cannot decide the result. I prefer this to writing out all 309 digits of the exact halfway point, which nobody could proofread.

These cases belong in conversion_data(), because each is just a text and its expected value, and a named row identifies a failure better than another statement in longNumbers(). The sign matters here: the negative text below the limit gives the negated maximum, but the negative text above it gives positive zero, not -0.0. That distinction only counts if conversion() compares bit patterns, which it probably does, given the class comment.

The rounding rows stop just past 2^53, and all of those numbers still fit in a 64-bit integer. Past 2^64 doubles are 4096 apart, so 18446744073709553664, which is 2^64 + 2048, is a tie and goes to 2^64, whose mantissa is even. One more, 18446744073709553665, must go up to 18446744073709555712. This pair shows that the last digit of a 20-digit number still counts. I also want 2^64 - 1, which rounds up to 2^64, and a negative counterpart of the number just past the tie.

Length and magnitude should be separated as well. A text of 400 zeros and a 7 is longer than the 400-digit number that overflows, yet its value is 7. Likewise, a minus and 400 zeros is negative zero, whereas a minus before a number too large for a double gives positive zero. The present negative-zero checks near there use only "-0" and "-000", so the long form fits next to them, and comparing its bits with those of -0.0 settles both value and sign.

Nothing in the conversion itself has to change, since each expected value follows from the contract in the header. The file needs the limits header for the maximum. The class comment should mention the overflow limit, and the misleading comment in longNumbers() should describe only the largest double. The existing inputs stay, and their comparisons only become stricter.

@@ -4,11 +4,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "text/element_text.h"
 
-// Checks ElementTextToDouble on exact bit patterns, covering rounding past 2^53, signed zero, very
-// long digit strings, and the malformed texts that give 0.
+// Checks ElementTextToDouble on exact bit patterns, covering rounding past 2^53 and 2^64, signed
+// zero, very long digit strings, both sides of the overflow limit, and the malformed texts that
+// give 0.
 class TestElementText : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,23 @@
     QTest::newRow("2^53") << "9007199254740992" << 9007199254740992.0;
     QTest::newRow("2^53 + 1 rounds to even") << "9007199254740993" << 9007199254740992.0;
     QTest::newRow("2^53 + 3 rounds to even") << "9007199254740995" << 9007199254740996.0;
+    // Past 2^64 doubles are 4096 apart: 2^64 + 2048 is a tie and goes to 2^64, whose mantissa is
+    // even, while one more goes up to 2^64 + 4096.
+    QTest::newRow("2^64 - 1 rounds up") << "18446744073709551615" << 18446744073709551616.0;
+    QTest::newRow("2^64 + 2048 rounds to even") << "18446744073709553664" << 18446744073709551616.0;
+    QTest::newRow("2^64 + 2049 rounds up") << "18446744073709553665" << 18446744073709555712.0;
+    QTest::newRow("-(2^64 + 2049)") << "-18446744073709553665" << -18446744073709555712.0;
+    // The largest double is 2^1024 - 2^971. Numbers above it still round down to it until halfway
+    // to 2^1024, at about 1.79769313486231580794 × 10^308; past that the nearest double is
+    // infinite, which gives +0 for either sign. All four numbers have 309 digits.
+    const double largest = std::numeric_limits<double>::max();
+    const QString zeros289(289, QLatin1Char('0'));
+    const QString belowLimit = QStringLiteral("17976931348623158079") + zeros289;
+    const QString aboveLimit = QStringLiteral("17976931348623158080") + zeros289;
+    QTest::newRow("below overflow limit") << belowLimit << largest;
+    QTest::newRow("above overflow limit") << aboveLimit << 0.0;
+    QTest::newRow("negative below limit") << QString(QLatin1Char('-') + belowLimit) << -largest;
+    QTest::newRow("negative above limit") << QString(QLatin1Char('-') + aboveLimit) << 0.0;
     // Anything other than an optional single leading minus followed by digits gives 0 instead of
     // an error, including a plus sign, a space or an exponent.
     QTest::newRow("empty") << "" << 0.0;
@@ -63,6 +82,10 @@
     QCOMPARE(value, 0.0);
     QVERIFY(std::signbit(value));
     QVERIFY(std::signbit(ElementTextToDouble(QStringLiteral("-000"))));
+    // However many zeros there are, the number is not too large for a double, so the sign stays.
+    const QString zeros400(400, QLatin1Char('0'));
+    QCOMPARE(std::bit_cast<std::uint64_t>(ElementTextToDouble(QLatin1Char('-') + zeros400)),
+             std::bit_cast<std::uint64_t>(-0.0));
     QVERIFY(!std::signbit(ElementTextToDouble(QStringLiteral("--0"))));
 }
 
@@ -71,11 +94,20 @@
     // 300 digits: nearest double to 10^299 * 1.23..., not 0.
     const QString digits300 = QStringLiteral("123") + QString(297, QLatin1Char('0'));
     // "123" followed by 297 zeros is 1.23 × 10^299.
-    QCOMPARE(ElementTextToDouble(digits300), 1.23e299);
-    QCOMPARE(ElementTextToDouble(QLatin1Char('-') + digits300), -1.23e299);
-    // Largest double, and just past where the nearest double is infinite.
-    QCOMPARE(ElementTextToDouble(QStringLiteral("17976931348623157") + QString(292, QLatin1Char('0'))),
-             1.7976931348623157e308);
+    // A QCOMPARE of doubles allows a relative difference of about 10^-12, which thousands of
+    // neighbouring doubles meet, so only the bit patterns show that the nearest one is returned.
+    QCOMPARE(std::bit_cast<std::uint64_t>(ElementTextToDouble(digits300)),
+             std::bit_cast<std::uint64_t>(1.23e299));
+    QCOMPARE(std::bit_cast<std::uint64_t>(ElementTextToDouble(QLatin1Char('-') + digits300)),
+             std::bit_cast<std::uint64_t>(-1.23e299));
+    // 401 digits, but leading zeros add nothing to the value.
+    const QString paddedSeven = QString(400, QLatin1Char('0')) + QLatin1Char('7');
+    QCOMPARE(std::bit_cast<std::uint64_t>(ElementTextToDouble(paddedSeven)),
+             std::bit_cast<std::uint64_t>(7.0));
+    // Largest double, from its shortest digits.
+    const QString largestDigits = QStringLiteral("17976931348623157") + QString(292, QLatin1Char('0'));
+    QCOMPARE(std::bit_cast<std::uint64_t>(ElementTextToDouble(largestDigits)),
+             std::bit_cast<std::uint64_t>(1.7976931348623157e308));
     // 400 digits: infinite, so positive 0, whatever the sign.
     const QString digits400 = QStringLiteral("1") + QString(399, QLatin1Char('0'));
     // A value too large for a double (10^399, or 10^309, which is above the maximum of about 1.797
